When pcm_defcont refuses a contact after loading a surface, for instance because the file of F cannot be read, the surface it has just loaded stays in the root although no contact uses it. A refused definition should release the surfaces it loaded itself, so that a retry reads those files again, and leave alone those that were there before.

The definition code also repeats its rules for body E and body F, and for the damping values. Please state each of these rules once, with the same results and message texts, so that the two sides cannot drift apart.

The failure path of pcm_defcont is the lambda fail, and today it does one thing: it sets *error to 1. That is enough while the parameters are being checked, because nothing has been loaded yet. It is not enough in the surface loop, where pcm_creacosu may already have put a surface into root->surfs.

The loop handles E first and then F. If E loads and is pre-processed, and pcm_creacosu then returns 0 for F, the function returns through fail and E stays in the root with its face tree and edge lists or its penetration tree. The same happens when pcm_cosupre fails for a freshly loaded surface, and when pcm_addcont returns a negative result after both surfaces are in. No contact points to such a surface, so only the sweep in pcm_freecont or the end of the whole root removes it.

Memory is one cost, and a stale mesh is probably the worse one. PCM_Core.h says that the path of a surface is compared when the surface is requested again, and a negative result of pcm_creacosu names an existing surface that is used instead. So if a user defines a contact with a faulty mesh, repairs the file and defines the contact again, the second attempt probably gets the faulty surface from memory and fails in the same way. How exactly pcm_creacosu matches a request still has to be checked, but releasing the surface avoids the question for anything the refused definition brought in.

The fix needs to know which surfaces belong to the current definition. Surface ids are positions, and the positive result of pcm_creacosu is the new id, so new surfaces go to the end of the list. I therefore record root->nsurf() before any loading takes place. Everything from that position on was loaded by this definition, while anything before it was there already.

pcm_freecont already contains the logic that decides whether a surface is in use: it keeps a surface when some contact has it as cosue or cosuf, and then renumbers idse and idsf by comparing pointers. I want that logic in one function, releaseSurfaces, which takes the first position it may touch. pcm_freecont calls it with 0, and fail calls it with the recorded count. I could simply shorten the vector in fail, but then two places would decide how surfaces leave the root, and only one of them would check for users.

Inside releaseSurfaces I replace the second vector by std::remove_if followed by erase. It keeps the order of the remaining elements, which matters because order determines the ids. The predicate looks only at contacts and the surface pointer, so moving the unique_ptr objects does not disturb it. If surfaces 1 and 3 of three are in use and the start is 0, surface 3 moves to position 2 and the contacts that use it get id 2, just as the present loop does it.

Take a fresh root, a readable file for E and a missing one for F, with task 1. Under the present lines E gets id 1, the request for F returns 0, *error becomes 1, and root->nsurf() is 1 afterwards. Under the new lines the recorded count is 0, fail calls releaseSurfaces(root, 0), no contact uses E, and root->nsurf() is 0. The caller still gets *error equal to 1, and the root itself still exists.

Now suppose that a contact already uses surfaces 1 and 2, and that a second definition asks for surface 1 as E and a new file as F that fails in pcm_cosupre. The recorded count is 2, and the new surface sits at position 3. Only that one is examined and released, and the ids of the first contact stay 1 and 2. If E and F name the same new file, the second request returns the negated id, so there is one surface at the end and it is released once.

One thing is deliberately left as it is. When a reused surface receives a further tree from pcm_cosupre and the definition is then refused, that tree remains on the surface. The surface belongs to other users, and a tree that was built correctly is still correct for the next request with that depth, so I do not take it apart.

Since this rewrites much of the definition, I also want to remove the repetition that makes it hard to follow. The stiffness block appears once with ee, nue and be and once with ef, nuf and bf, and its two fatal messages differ in the letter of the body alone. A function layerStiffness with a small struct for the material covers both, and the letter goes into the message through %c. The order of the operations in the formula stays the same, so the results are identical to the last bit. With E = 1e6, nu = 0.25 and b = 0.01 both forms give 1.2e8, and nu = 0.47 is refused by both, because the limit of 0.45 is tested for a body that has a modulus and a layer.

The damping values have the same problem three times over: compression factor, expansion factor and transition depth each get a warning at level 4 and a change of sign when they are negative. The warnings share a frame and differ in the quantity and its unit, so a function mirrored with those two as arguments produces the same text. For dcomp = -50 both versions warn about -50 [Ns/m] and go on with 50. I keep the conditions around the calls, so *dexp is still read only when *dampmode is not 1, and *transdepth only when *transmode is 1.

For the surfaces, seven parallel arrays of length 2 and a loop index make the reader work out which entry belongs to which side. A struct tsurfreq holds one request, with its flags named edges, faces and lines, and requestSurface loads and pre-processes it and returns the id or 0. The crossed dependency stays visible: the faces of E are needed when F casts lines, and the reverse. E is still completed before F is requested, so messages come in the same order.

In pcm_addcont the lookup of the penetration tree is a lambda, but its fatal message is again written out for E and for F. I move the lookup and the message into findPenTree, with the tolerance of 1e-6 and the text unchanged. The function still returns -1 before a contact exists. pcm_addcont does not release surfaces itself, because it is handed ids by its caller and does not know who loaded them; pcm_defcont does, and it treats the negative result as a refusal.

A test should define a contact with a good E and an unreadable F on an empty root, and expect *error equal to 1, *id equal to 0 and no surface in the root. A second should do this beside an existing contact and expect that its surfaces, ids and evaluation are untouched. A third should put the same unreadable F right and expect that the next definition succeeds. For the restructured rules, it is worth comparing pcm_errors() for a Poisson's ratio of 0.47 on body E and then on body F, since the letter now comes from an argument and a swapped one would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * condenses both materials into one stiffness, has both surfaces loaded and pre-processed, and
  * then hands over to pcm_addcont, which builds the contact and its work arrays. Contacts point
  * into surfaces that the root owns, so releasing a contact must sort out which surfaces are still
- * in use before dropping the rest. The accessors at the end transform geometry of surface F into
- * the frame of E on first request and then serve it from the contact's cache.
+ * in use before dropping the rest, and a refused definition drops the surfaces it has loaded. The
+ * accessors at the end transform geometry of surface F into the frame of E on first request and
+ * then serve it from the contact's cache.
  */
 #include "PCM_Core.h"
 
@@ -87,6 +88,87 @@
   return nullptr;
 }
 
+namespace {
+
+// Destroys the surfaces from position first on that no contact uses, along with their trees. The
+// others keep their order and move up.
+void releaseSurfaces(troot* root, int first) {
+  auto unused = [root](const std::unique_ptr<tcosu>& surf) {
+    return std::none_of(root->conts.begin(), root->conts.end(),
+                        [&surf](const std::unique_ptr<tcont>& cont) {
+                          return cont->cosue == surf.get() || cont->cosuf == surf.get();
+                        });
+  };
+  root->surfs.erase(std::remove_if(root->surfs.begin() + first, root->surfs.end(), unused),
+                    root->surfs.end());
+  // Ids are positions, so they are found again by comparing pointers. Both comparisons run for each
+  // surface because one surface may serve as E and F of the same contact.
+  for (std::unique_ptr<tcont>& cont : root->conts)
+    for (int s = 0; s < root->nsurf(); ++s) {
+      if (root->surfs[s].get() == cont->cosue) cont->idse = s + 1;
+      if (root->surfs[s].get() == cont->cosuf) cont->idsf = s + 1;
+    }
+}
+
+// material of one body: modulus, Poisson's ratio and layer depth; the letter is for messages
+struct tlayer {
+  char body;
+  double e, nu, b;
+};
+
+// k = E (1 - nu)/(1 + nu)/(1 - 2 nu)/b of one body, 0 without modulus or layer. Returns false
+// after a message when Poisson's ratio is too large for the formula.
+bool layerStiffness(const char* name, const tlayer& layer, double* k) {
+  *k = 0;
+  if (!(layer.e > 0 && layer.b > 0)) return true;
+  // The stiffness divides by 1 - 2 nu, which reaches 0 at nu = 0.5, hence a tighter limit than
+  // for a body without modulus or layer.
+  if (layer.nu > 0.45) {
+    pcm_print(6,
+              "\n** FATAL ERROR in %s: Poisson's ratio of body %c\n   nu = %g\n   is out of "
+              "range [0;0.45] of elastic foundation model.\n\n",
+              name, layer.body, layer.nu);
+    return false;
+  }
+  // For example E = 1e6, nu = 0.25 and b = 0.01 give 1e6 * 0.6 / 0.5 / 0.01 = 1.2e8.
+  *k = layer.e * ((1 - layer.nu) / (1 + layer.nu)) / (1 - 2 * layer.nu) / layer.b;
+  return true;
+}
+
+// the value itself, or after a warning its magnitude when it is negative
+double mirrored(const char* name, const char* what, const char* unit, double value) {
+  if (value < 0) {
+    pcm_print(4, "** Warning from %s:\n   Change sign of negative %s %g [%s].\n", name, what,
+              value, unit);
+    value = -value;
+  }
+  return value;
+}
+
+// what a contact asks of one surface: the mesh, and the lists and trees it has to have
+struct tsurfreq {
+  int kind, orient;
+  double scale;
+  const char* path;
+  bool edges, faces, lines;  // edge lists, face tree, penetration tree
+};
+
+// Loads and pre-processes one surface. Returns its id, or 0 on failure.
+int requestSurface(troot* root, const tsurfreq& req, double penmax) {
+  const int result = pcm_creacosu(root, req.kind, req.orient, req.scale, req.path);
+  if (result == 0) return 0;
+  // A negative result names an existing surface that is used instead, so its magnitude is the id
+  // in either case.
+  const int id = result < 0 ? -result : result;
+  // Runs for a reused surface as well, since this contact may need lists or trees that an earlier
+  // one did not.
+  if (pcm_cosupre(root->surfs[id - 1].get(), req.edges, req.faces, req.lines, penmax) != 0)
+    return 0;
+  return id;
+}
+
+}  // namespace
+
 void pcm_defcont(const int* task, const char* name, const int* kinde, const int* kindf,
                  const int* oriente, const int* orientf, const double* scalee, const double* scalef,
                  const char* pathe, const char* pathf, const void*, const void*,
@@ -104,7 +186,13 @@
     pcm_setroot(std::make_unique<troot>());
   }
   troot* root = pcm_getroot();
-  auto fail = [&]() { *error = 1; };
+  // New surfaces go to the end of the list, so those from this position on are loaded by this
+  // definition. A refusal releases them, and a retry reads their files again.
+  const int nbefore = root->nsurf();
+  auto fail = [&]() {
+    releaseSurfaces(root, nbefore);
+    *error = 1;
+  };
 
   // The sign of the task picks the method and its magnitude the surfaces that carry elements: 1
   // both, 2 E, 3 F. Task 0 uses polygons without elements, so the material block is skipped and
@@ -151,62 +239,20 @@
                 name, *be, *bf);
       return fail();
     }
-    // k = E (1 - nu)/(1 + nu)/(1 - 2 nu)/b of each body, 0 without modulus or layer
     double ke = 0, kf = 0;
-    if (*ee > 0 && *be > 0) {
-      // The stiffness divides by 1 - 2 nu, which reaches 0 at nu = 0.5, hence the tighter limit
-      // here. It is tested just for a body that has both a modulus and a layer.
-      if (*nue > 0.45) {
-        pcm_print(6,
-                  "\n** FATAL ERROR in %s: Poisson's ratio of body E\n   nu = %g\n   is out of "
-                  "range [0;0.45] of elastic foundation model.\n\n",
-                  name, *nue);
-        return fail();
-      }
-      // For example E = 1e6, nu = 0.25 and b = 0.01 give 1e6 * 0.6 / 0.5 / 0.01 = 1.2e8.
-      ke = *ee * ((1 - *nue) / (1 + *nue)) / (1 - 2 * *nue) / *be;
-    }
-    if (*ef > 0 && *bf > 0) {
-      if (*nuf > 0.45) {
-        pcm_print(6,
-                  "\n** FATAL ERROR in %s: Poisson's ratio of body F\n   nu = %g\n   is out of "
-                  "range [0;0.45] of elastic foundation model.\n\n",
-                  name, *nuf);
-        return fail();
-      }
-      kf = *ef * ((1 - *nuf) / (1 + *nuf)) / (1 - 2 * *nuf) / *bf;
-    }
+    if (!layerStiffness(name, {'E', *ee, *nue, *be}, &ke) ||
+        !layerStiffness(name, {'F', *ef, *nuf, *bf}, &kf))
+      return fail();
     // series stiffness k = kE kF/(kE + kF); share of body E kF/(kE + kF)
     stiff = ke * kf != 0 ? ke * kf / (ke + kf) : (ke != 0 ? ke : kf);
     // With ke = 1e8 and kf = 3e8 the series stiffness is 7.5e7 and the share 0.75: the softer body
     // E takes the larger part. The test avoids 0/0 when neither body has a stiffness.
     share = ke + kf != 0 ? kf / (ke + kf) : 0.5;
-    cdamp = *dcomp;
-    if (cdamp < 0) {
-      pcm_print(4,
-                "** Warning from %s:\n   Change sign of negative compression areal damping factor "
-                "%g [Ns/m].\n",
-                name, cdamp);
-      cdamp = -cdamp;
-    }
+    cdamp = mirrored(name, "compression areal damping factor", "Ns/m", *dcomp);
     // In mode 1 the expansion factor is not read and is passed on as 0.
-    if (*dampmode != 1) {
-      edamp = *dexp;
-      if (edamp < 0) {
-        pcm_print(4,
-                  "** Warning from %s:\n   Change sign of negative expansion areal damping factor "
-                  "%g [Ns/m].\n",
-                  name, edamp);
-        edamp = -edamp;
-      }
-    }
+    if (*dampmode != 1) edamp = mirrored(name, "expansion areal damping factor", "Ns/m", *dexp);
     if (*transmode == 1) {
-      tdepth = *transdepth;
-      if (tdepth < 0) {
-        pcm_print(4, "** Warning from %s:\n   Change sign of negative damping transition %g [m].\n",
-                  name, tdepth);
-        tdepth = -tdepth;
-      }
+      tdepth = mirrored(name, "damping transition", "m", *transdepth);
       // A transition depth of practically zero is replaced by 1 mm. This comes after the sign
       // change, so -0.002 becomes 0.002 and is kept.
       if (tdepth < 1e-16) {
@@ -234,35 +280,41 @@
   const bool polygons = t >= 0;
   const bool linesE = !polygons && (absTask == 1 || absTask == 2);
   const bool linesF = !polygons && (absTask == 1 || absTask == 3);
-  int ids[2] = {0, 0};
-  const int* kinds[2] = {kinde, kindf};
-  const int* orients[2] = {oriente, orientf};
-  const double* scales[2] = {scalee, scalef};
-  const char* paths[2] = {pathe, pathf};
-  const bool lines[2] = {linesE, linesF};
   // Each surface needs its face tree when the other one casts lines. Task -2, for instance, gives
   // E a penetration tree and F a face tree; task 2 gives both surfaces edge lists and face trees
   // and neither a penetration tree.
-  const bool faces[2] = {polygons || linesF, polygons || linesE};
-  for (int s = 0; s < 2; ++s) {
-    int result = pcm_creacosu(root, *kinds[s], *orients[s], *scales[s], paths[s]);
-    if (result == 0) return fail();
-    // A negative result names an existing surface that is used instead, so its magnitude is the id
-    // in either case.
-    ids[s] = result < 0 ? -result : result;
-    // Runs for a reused surface as well, since this contact may need lists or trees that an
-    // earlier one did not.
-    if (pcm_cosupre(root->surfs[ids[s] - 1].get(), polygons, faces[s], lines[s], *penmax) != 0)
-      return fail();
-  }
-  int result = pcm_addcont(root, absTask, polygons ? 0 : 1, name, ids[0], ids[1], *penmax, stiff,
+  const tsurfreq reqe = {*kinde, *oriente, *scalee, pathe, polygons, polygons || linesF, linesE};
+  const tsurfreq reqf = {*kindf, *orientf, *scalef, pathf, polygons, polygons || linesE, linesF};
+  const int idse = requestSurface(root, reqe, *penmax);
+  if (idse == 0) return fail();
+  const int idsf = requestSurface(root, reqf, *penmax);
+  if (idsf == 0) return fail();
+  int result = pcm_addcont(root, absTask, polygons ? 0 : 1, name, idse, idsf, *penmax, stiff,
                            share, *dampmode, cdamp, edamp, *transmode, tdepth, *mu, regvel);
   if (result < 0) return fail();
   *id = result;
 }
 
+namespace {
+
+// Penetration tree of surface E or F (body) for the depth penmax. A surface can hold trees for
+// several depths; the first whose depth differs from penmax by less than 1e-6 is taken. Returns
+// null after a message when none was built for it.
+const tbvtr* findPenTree(const char* name, const tcosu& surf, char body, double penmax) {
+  for (int k = 0; k < surf.npen; ++k)
+    if (std::fabs(surf.penval[k] - penmax) < 1e-6) return surf.pentr[k].get();
+  pcm_print(6,
+            "\n** FATAL ERROR in %s (pcm_addcont):\n   Cannot assign contact surface %c "
+            "penetration line BV-Tree, penmax = %g [m].\n\n",
+            name, body, penmax);
+  return nullptr;
+}
+
+}  // namespace
+
 // Expects surfaces that are already pre-processed. Returns the new contact id, or -1 before
-// anything has been added to the root.
+// anything has been added to the root. Surfaces stay in the root in either case; releasing them
+// after a failure is up to the caller that loaded them.
 int pcm_addcont(troot* root, int task, int penmode, const char* name, int idse, int idsf,
                 double penmax, double stiff, double share, int dampmode, double dcomp, double dexp,
                 int transmode, double transdepth, double mu, double vreg) {
@@ -277,34 +329,15 @@
   }
   tcosu* se = root->surfs[idse - 1].get();
   tcosu* sf = root->surfs[idsf - 1].get();
-  // A surface can hold trees for several depths; the first whose depth differs from penmax by less
-  // than 1e-6 is taken. Null means that none was built for it.
-  auto findTree = [&](tcosu* s) -> const tbvtr* {
-    for (int k = 0; k < s->npen; ++k)
-      if (std::fabs(s->penval[k] - penmax) < 1e-6) return s->pentr[k].get();
-    return nullptr;
-  };
   const tbvtr *pentre = nullptr, *pentrf = nullptr;
   if (penmode == 1) {
     if (task == 1 || task == 2) {
-      pentre = findTree(se);
-      if (!pentre) {
-        pcm_print(6,
-                  "\n** FATAL ERROR in %s (pcm_addcont):\n   Cannot assign contact surface E "
-                  "penetration line BV-Tree, penmax = %g [m].\n\n",
-                  name, penmax);
-        return -1;
-      }
+      pentre = findPenTree(name, *se, 'E', penmax);
+      if (!pentre) return -1;
     }
     if (task == 1 || task == 3) {
-      pentrf = findTree(sf);
-      if (!pentrf) {
-        pcm_print(6,
-                  "\n** FATAL ERROR in %s (pcm_addcont):\n   Cannot assign contact surface F "
-                  "penetration line BV-Tree, penmax = %g [m].\n\n",
-                  name, penmax);
-        return -1;
-      }
+      pentrf = findPenTree(name, *sf, 'F', penmax);
+      if (!pentrf) return -1;
     }
   }
   auto cont = std::make_unique<tcont>();
@@ -400,25 +433,9 @@
     pcm_setroot(nullptr);
     return;
   }
-  // the surfaces (with their trees) that the remaining contacts use stay, renumbered in order
-  std::vector<std::unique_ptr<tcosu>> kept;
-  for (std::unique_ptr<tcosu>& surf : root->surfs) {
-    const bool used = std::any_of(root->conts.begin(), root->conts.end(),
-                                  [&surf](const std::unique_ptr<tcont>& cont) {
-                                    return cont->cosue == surf.get() || cont->cosuf == surf.get();
-                                  });
-    if (used) kept.push_back(std::move(surf));
-  }
-  // Surfaces that were not moved to the kept list are destroyed here along with their trees.
-  root->surfs = std::move(kept);
-  // Ids are positions, so they are found again by comparing pointers: if surfaces 1 and 3 of three
-  // remain, 3 becomes 2. Both comparisons run for each surface because one surface may serve as E
-  // and F of the same contact.
-  for (std::unique_ptr<tcont>& cont : root->conts)
-    for (int s = 0; s < root->nsurf(); ++s) {
-      if (root->surfs[s].get() == cont->cosue) cont->idse = s + 1;
-      if (root->surfs[s].get() == cont->cosuf) cont->idsf = s + 1;
-    }
+  // The surfaces (with their trees) that the remaining contacts use stay, renumbered in order: if
+  // surfaces 1 and 3 of three remain, 3 becomes 2.
+  releaseSurfaces(root, 0);
 }
 
 namespace {
